Add a `--check-config` option to the desktop client. Today the command line offers no way to ask whether a settings file is usable: one has to start the client itself, which needs a window system. Someone installing the file over a remote shell cannot do that.

`--check-config` should say which file would be picked and whether it loads, then quit without a window or dialog. It should succeed only for a usable file, and otherwise say why. `--config FILE` chooses the file as usual. Stray arguments and other options should be rejected, not ignored. The option belongs in `--help`.

The command line has one query that is answered without a window system: the loop at the top of `main` compares each argument with `--version`, prints the version and returns 0 before `QApplication` is constructed. Nothing similar exists for the settings file. The parser knows `demo`, `config`, `dataDir`, `version`, `screenshots` and `minimized`, and it processes the arguments only once `app` exists. To find out whether a file is good, one has to start the client.

That matters because the choice of file is not obvious from outside. `ServiceSettings::configPath` takes the `--config` value, then `ORVANEIP_CONFIG`, then an installed file in the XDG config folders, then one beside the program. `ServiceSettings::load` returns nothing on failure and gives an error that names the file and key. Both answers are already what an administrator needs. They only lack a way out to a terminal that does not involve a display.

The simplest place for the option would be right after `parser.process(app)`, where `config` is already parsed. I decide against it, because `QApplication` exists by then, and on a machine without a display Qt aborts before the parser gets a chance. Forcing the offscreen platform through the environment would get round that, but it depends on a platform plugin being installed for a job that needs no GUI at all. So the check is recognised in the same early loop as `--version` and runs in `checkSettingsFile` with a plain `QCoreApplication`. An application object is still needed, since `QCommandLineParser::process` works on one and the lookup beside the program probably asks Qt for its directory. I also set the application name there, as a normal start does, in case the config lookup depends on it.

The check needs its own small parser, and that parser must understand `--config` exactly as the main one does. Rather than write the option twice, I move its definition into `configOption()`, with the same name, help text and `FILE` value name, and build `config` in `main` from it. `checkConfigOption()` is shared in the same way, so that the main parser lists the option in `--help`, although the loop answers it first, just as it does for `--version`.

The check's parser knows just these two options. Combined with `--demo`, `process` therefore reports an unknown option and exits with status 1, which is right because the check is about a settings file and not about the demo service. Positional arguments are a subtler trap: `process` accepts them silently, so `orvaneip --check-config new.ini` would check whatever file the normal lookup finds and could report success for the wrong one. I refuse that case and point to `--config FILE`.

Take `orvaneip --check-config --config /tmp/a.ini`. Under the present lines the loop finds no `--version`, `QApplication` is constructed, and the parser stops with an unknown option, `check-config`. Under the new lines, if the file loads, standard output gets `orvaneip: settings file /tmp/a.ini can be used` and the status is 0. If a required key is missing, the text from `load` goes through `refuse`, and the status is `SettingsError`. With no `--config` and no file in any of the places, `configPath` returns an empty string, and the check says that there is no settings file, with the same status.

Failures go through `refuse` with `false` for its dialog parameter, so nothing tries to open a message box under a `QCoreApplication`, where widgets cannot exist. The success line goes to standard output, as the version does. The check returns before anything is installed or a data directory is chosen, so it leaves a running client alone. An ordinary start parses `--config` as before.

A test should run the program with no display available and pin down four cases: a valid file gives status 0 and its path on standard output, a file lacking a key gives a non-zero status and the reason on standard error, a positional argument is refused, and `--demo` beside the check is rejected. It is also worth confirming that `--help` lists the new option next to `--config`.

@@ -51,16 +51,55 @@
     }
     return SettingsError;
 }
+
+// The options that a start of the client and the check of its settings file share.
+QCommandLineOption configOption()
+{
+    return QCommandLineOption(QStringLiteral("config"),
+                              QStringLiteral("The settings file (else ORVANEIP_CONFIG)."),
+                              QStringLiteral("FILE"));
+}
+
+QCommandLineOption checkConfigOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("check-config"),
+        QStringLiteral("Say which settings file is used and whether it loads, then quit."));
+}
+
+// --check-config: an answer on the console only, so it runs without a window system.
+int checkSettingsFile(int &argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("OrvaneIP"));
+    QCommandLineParser parser;
+    parser.addOptions({configOption(), checkConfigOption()});
+    parser.process(app);
+    // A file given without --config would be passed over and another one checked.
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("--check-config takes its file from --config FILE"), false);
+    const QString file = ServiceSettings::configPath(parser.value(QStringLiteral("config")));
+    if (file.isEmpty())
+        return refuse(QStringLiteral("no settings file: give --config FILE or set ORVANEIP_CONFIG"),
+                      false);
+    QString error;
+    if (!ServiceSettings::load(file, &error))
+        return refuse(error, false);
+    std::printf("orvaneip: settings file %s can be used\n", qPrintable(file));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // --version answers before any window system is needed.
+    // --version and --check-config answer before any window system is needed.
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--version") == 0) {
             std::printf("orvaneip %s (build %d)\n", ORVANEIP_VERSION, ORVANEIP_BUILD_NUMBER);
             return 0;
         }
+        if (qstrcmp(argv[i], "--check-config") == 0)
+            return checkSettingsFile(argc, argv);
     }
 
     QApplication app(argc, argv);
@@ -85,9 +124,9 @@
     parser.setApplicationDescription(QStringLiteral("OrvaneIP desktop client"));
     parser.addHelpOption();
     const QCommandLineOption demo(QStringLiteral("demo"), demoHelp());
-    const QCommandLineOption config(QStringLiteral("config"),
-                                    QStringLiteral("The settings file (else ORVANEIP_CONFIG)."),
-                                    QStringLiteral("FILE"));
+    const QCommandLineOption config = configOption();
+    // Answered above; here for the help text, as --version is.
+    const QCommandLineOption checkConfig = checkConfigOption();
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                      QStringLiteral("Where the client keeps its files."),
                                      QStringLiteral("DIR"));
@@ -100,7 +139,7 @@
         QStringLiteral("DIR"));
     const QCommandLineOption minimized(QStringLiteral("minimized"),
                                        QStringLiteral("Start in the tray, without a window."));
-    parser.addOptions({demo, config, dataDir, version, screenshots, minimized});
+    parser.addOptions({demo, config, checkConfig, dataDir, version, screenshots, minimized});
     parser.process(app);
 
     const bool interactive =
